The totals cell tells part of its story in pictures only. The share won is just the width of the win bar, the tier is just the badge image, and no text for a screen reader describes them or ties the kill and assist counts to their titles. Someone who relies on spoken output therefore misses the main points. Make a filled cell a single accessibility element whose label covers the tier, level or rank line, games, wins, win percentage, kills and assists, and stays current after each setter. What appears on screen must stay the same.

The cell has three public setters that fill it: `setProfileData`, `setProfileLevel` and `setRankLevel`. Each one writes labels and images, and none passes anything on to accessibility. For sighted users that is enough, but two of the facts never become text. The share won exists only as the `width` that `fillTotals` computes for the bar, and the tier exists only as the image that `badgeImageName` names.

The fix has to live in this file, and `UIView` already offers what it needs: `setAccessibilityLabel` and `setIsAccessibilityElement`. There are two reasonable shapes. Either every label, picture and counter becomes an element of its own, or the whole cell becomes one element with a combined label. I prefer the single element. The values belong together as one role's totals, and with separate elements a listener would step through about seven stops to hear one row.

A combined label raises the question of where its parts come from, because the setters run at different times. One page calls `setProfileData` and then `setProfileLevel`, and another calls `setProfileData` and then `setRankLevel`. Neither setter knows the values the other one wrote. I could keep the games, wins and tier in new members, but that means changing the class declaration only to hold copies of what the views already show.

The views can serve as the store instead. The level, total and win labels return their strings through `text()`, and the two pictures can each carry their meaning in their own accessibility label. So the badge holds the tier, the bar fill holds the percentage, and a free function, `spokenSummary`, joins everything in screen order. All the views it needs have public accessors on the cell, so the helper can stay in the anonymous namespace.

The percentage should agree with the bar. Today `fillWidth` returns 0 when `games` is not positive and otherwise clamps the wins to 0..games. I want the spoken number to follow the same rule, so the clamp moves into `countedWins`, which both callers use. `fillWidth` keeps its early return and its float arithmetic, so its results do not move: with a 180 point bar, 30 wins in 40 games still give 135, and 12 wins in 10 games still fill all 180.

Rounding needs some care. Plain rounding turns 999 wins in 1000 games into 100%, which tells the listener that no game was lost. At the other end, 1 win in 1000 would be spoken as 0%. I reserve 0 and 100 for exactly no wins and all games won, and clamp everything in between to 1..99. Those two examples then give 99 and 1, while 30 in 40 gives 75. The division runs in double, so a very large win count cannot overflow by being multiplied by 100 first.

With no games there is no share at all. The bar is empty in that case, but saying 0% would suggest games that were played and lost. `spokenWinShare` therefore says "胜率 无", using the same word that the rank line already uses for a missing rank. Negative game counts fall into the same branch, because the test is `games <= 0`, just as in `fillWidth`.

Stale badge text is the main risk in this design. If `setProfileLevel` stores a tier on `logo_` and `setRankLevel` later swaps the picture for a military rank, the old tier would still be spoken beside the new rank. So whoever changes the badge also has to change what it says. `setRankLevel` clears it on both of its exits, including the early return for an unknown rank, and the role profile branch clears it when it sets its fixed image. The rank name needs no extra text, because the level line already contains it.

The score entry branch of `setProfileData` leaves the badge and level line alone today, and their spoken parts should follow the same rule. It only calls `fillTotals`, which updates the percentage and rebuilds the summary from whatever the badge and level line currently hold. Data that fails both casts reaches neither branch, so the spoken text stays as it was, which matches the header's statement that anything else changes nothing.

Inside `fillTotals`, the share can be stored next to the width calculation, since both use the same arguments. The summary itself has to wait until both counters are written at the end of the function; built any earlier, it would carry the previous kills and assists. It does not belong in the animation block either, because the words are not animated and that block does nothing once the cell is gone.

A worked example helps here. Take a role profile with a score of 1500, 40 games, 30 wins, 500 kills and 200 assists, followed by `setProfileLevel(2799)`. At present the cell shows those numbers, a three-quarter bar and a tier badge, and its accessibility label is untouched by any of these calls. With the change, the profile alone yields "等级分:1500", then the games, the wins, "胜率 75%", the kills and the assists. The second call replaces the level line with 2799 and puts "段位 5" in front, because tier 6 only starts at 2800.

A cell that has no data yet should not become an element with nothing to say. `spokenHalf` returns an empty string while its count is empty, so a title alone never counts as content, and `refreshSpokenText` makes the cell an element only when the summary is not empty. This relies on the counter views starting with empty counts, which is probably so. In any case the refresh runs only from the setters, so a cell that nobody has filled keeps its defaults.

The cost is small: a handful of short strings joined each time a setter runs. A page that calls two setters in a row builds the summary twice, but deferring the work would leave a period in which the label is out of date, and these setters are not called in a tight loop. Whether the host passes these labels on to a real screen reader still has to be checked on the platform side.

Tests should pin the label after each sequence: a profile alone, a profile followed by a level, and scores followed by a known and an unknown rank code. The most valuable case calls `setProfileLevel` and then `setRankLevel` on the same cell and expects no "段位" in the result. Shares of 999 in 1000, 1 in 1000, 12 in 10 and 0 in 0 cover the percentage. Null data should leave the label as it was, and the existing checks on `fillWidth` already guard the arithmetic of the bar.

@@ -5,10 +5,18 @@
  * styles the views and before data arrives. setProfileData reduces either model type to four
  * numbers for fillTotals. A role profile also sets the badge and the line under it, which
  * setProfileLevel and setRankLevel write too, so the last call wins.
+ *
+ * A filled cell is also one accessibility element. Its label joins the texts on screen with what
+ * only the pictures show, the tier and the share won. The badge and the bar keep their part as
+ * their own accessibility label, and each setter rebuilds the whole from the views.
  */
 #include "gamedata/record/cells/OVGameAllGainsCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIDevice+Category.h"
@@ -30,6 +38,83 @@
 namespace {
 // Seconds the win bar takes to move from its present width to the new one.
 constexpr double kAllGainsBarAnimation = 0.4;
+
+// The wins that count towards the share won: cut to 0..games, and 0 when there are no games. The
+// bar and the spoken percentage both start from this number, so they agree on odd totals too. The
+// check on games keeps std::clamp defined, as a lower bound above the upper one is undefined.
+std::int64_t countedWins(std::int64_t wins, std::int64_t games) {
+    if (games <= 0) return 0;
+    return std::clamp<std::int64_t>(wins, 0, games);
+}
+
+// The share won in whole percent, rounded to the nearest. 0 and 100 are kept for no win and for
+// nothing but wins: 999 wins in 1000 games would round to 100 but give 99, and 1 win in 1000 games
+// gives 1.
+std::int64_t winPercent(std::int64_t wins, std::int64_t games) {
+    const auto won = countedWins(wins, games);
+    if (won == 0) return 0;
+    if (won == games) return 100;
+    // Divided first and in double, so that a huge number of wins can't overflow.
+    const double share = static_cast<double>(won) / static_cast<double>(games);
+    return std::clamp<std::int64_t>(std::llround(share * 100), 1, 99);
+}
+
+// What the win bar says: "胜率 75%" for 30 wins in 40 games. Without games there is no share to
+// speak of, and "0%" would sound like games that were all lost.
+std::string spokenWinShare(std::int64_t wins, std::int64_t games) {
+    if (games <= 0) return "胜率 无";
+    return "胜率 " + std::to_string(winPercent(wins, games)) + "%";
+}
+
+// What a tier badge says: "段位 5" for tier 5.
+std::string spokenTier(std::int64_t tier) { return "段位 " + std::to_string(tier); }
+
+// One bottom half as a phrase, its title followed by its count: "击杀英雄总数 500". Empty until the
+// count is filled, because a title alone tells the listener nothing.
+std::string spokenHalf(const Ref<OVGameAllGainsCountView>& half) {
+    const std::string& count = half->countLabel()->text();
+    if (count.empty()) return "";
+    return half->descLabel()->text() + " " + count;
+}
+
+// The whole cell in the order of the screen, the badge first and the assists last. Parts without a
+// text are left out together with their comma, such as the badge of a military rank, whose name
+// already stands in the level line.
+std::string spokenSummary(const OVGameAllGainsCell& cell) {
+    const std::vector<std::string> parts = {
+        cell.logo()->accessibilityLabel(),
+        cell.levelLabel()->text(),
+        cell.totalLabel()->text(),
+        cell.winLabel()->text(),
+        cell.freProgess()->accessibilityLabel(),
+        spokenHalf(cell.killView()),
+        spokenHalf(cell.assistView()),
+    };
+    std::string summary;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        // The comma makes a screen reader pause between two figures.
+        if (!summary.empty()) summary += ", ";
+        summary += part;
+    }
+    return summary;
+}
+
+// Rebuilds the cell's label from its views. To be called last in a setter, once the views hold
+// their new contents. A cell with nothing to say is no element, so that a listener doesn't stop at
+// a silent row.
+void refreshSpokenText(OVGameAllGainsCell& cell) {
+    const std::string summary = spokenSummary(cell);
+    cell.setAccessibilityLabel(summary);
+    cell.setIsAccessibilityElement(!summary.empty());
+}
+
+// Sets what the badge says and refreshes the cell. An empty meaning is for a badge that adds
+// nothing to the level line; it also drops the tier that an earlier call left behind.
+void speakBadge(OVGameAllGainsCell& cell, const std::string& meaning) {
+    cell.logo()->setAccessibilityLabel(meaning);
+    refreshSpokenText(cell);
+}
 }  // namespace
 
 double OVGameAllGainsCell::barWidthForDevice(unsigned deviceClass) {
@@ -38,12 +123,12 @@
     return 180;
 }
 
-// The early return keeps zero out of the division and also guarantees the 0..games range that
-// std::clamp needs, as a lower bound above the upper one is undefined. With a 180 point bar, 30
-// wins in 40 games give 180 * 30 / 40 = 135; 12 wins in 10 games are cut to 10 and fill all 180.
+// The early return keeps zero out of the division; countedWins cuts the wins to 0..games. With a
+// 180 point bar, 30 wins in 40 games give 180 * 30 / 40 = 135; 12 wins in 10 games are cut to 10
+// and fill all 180.
 double OVGameAllGainsCell::fillWidth(double barWidth, std::int64_t wins, std::int64_t games) {
     if (games <= 0) return 0;
-    const auto won = std::clamp<std::int64_t>(wins, 0, games);
+    const auto won = countedWins(wins, games);
     return static_cast<double>(static_cast<float>(barWidth) * static_cast<float>(won) / static_cast<float>(games));
 }
 
@@ -175,11 +260,15 @@
     return buildAttributeStr("胜利数 ", std::to_string(wins), " 场");
 }
 
-// A null pointer fails both casts and so counts as unknown data. The score entry branch leaves
-// badge and level line as they were; those stay with setProfileLevel or setRankLevel.
+// A null pointer fails both casts and so counts as unknown data, which leaves the spoken text alone
+// as well. The score entry branch leaves badge and level line as they were, on screen and in the
+// spoken text; those stay with setProfileLevel or setRankLevel.
 void OVGameAllGainsCell::setProfileData(const Ref<NSObject>& data) {
     if (const auto profile = std::dynamic_pointer_cast<OVGainsProfileModel>(data)) {
         logo_->setImage(UIImage_Orvyn::ovImageNamed("personal_honor_icon_lfgd"));
+        // This picture is the same for every role and stands for no tier, so it says nothing.
+        // fillTotals below refreshes the cell's label.
+        logo_->setAccessibilityLabel("");
         // A profile's rating is its score; its level is no rating.
         levelLabel_->setText("等级分:" + std::to_string(profile->score));
         // All four arguments have the same integer type, so the compiler won't notice a swap:
@@ -199,6 +288,9 @@
     // Worked out before the animation and captured by value. On device class 7, 55 wins in 100
     // games give 233 * 55 / 100, about 128 points.
     const double width = fillWidth(barWidth_, wins, games);
+    // The same share in words, kept on the bar for spokenSummary to read. It applies at once and
+    // doesn't wait for the animation.
+    freProgess_->setAccessibilityLabel(spokenWinShare(wins, games));
     // A weak reference keeps the animation block from owning the cell; if the cell is gone by
     // then, the block does nothing.
     const Weak<OVGameAllGainsCell> weak = weakSelf<OVGameAllGainsCell>();
@@ -212,12 +304,18 @@
     });
     killView_->countLabel()->setText(std::to_string(kills));
     assistView_->countLabel()->setText(std::to_string(assists));
+    // Only now do all the views hold the new totals; any earlier, the label would still carry the
+    // former kills and assists.
+    refreshSpokenText(*this);
 }
 
 void OVGameAllGainsCell::setProfileLevel(std::int64_t rating) {
     levelLabel_->setText("等级分:" + std::to_string(rating));
-    // The rating is first mapped to a tier by getRank, and the tier then names the badge image.
-    logo_->setImage(UIImage_Orvyn::ovImageNamed(OVGameRankTier::badgeImageName(getRank(rating))));
+    // The rating is first mapped to a tier by getRank. The tier then names the badge image and is
+    // also spoken, since on screen the picture alone shows it.
+    const auto tier = getRank(rating);
+    logo_->setImage(UIImage_Orvyn::ovImageNamed(OVGameRankTier::badgeImageName(tier)));
+    speakBadge(*this, spokenTier(tier));
 }
 
 void OVGameAllGainsCell::setRankLevel(std::int64_t rankCode) {
@@ -229,9 +327,13 @@
         // Clears the badge so that a cell filled earlier doesn't show the former rank's icon
         // beside "无".
         logo_->setImage(nullptr);
+        // The former tier must not be spoken beside "无" either.
+        speakBadge(*this, "");
         return;
     }
     levelLabel_->setText("军衔: " + *rank->name);
     // A rank may have a name but no icon; the name is still shown and the picture is cleared.
     logo_->setImage(rank->icon ? UIImage_Orvyn::ovImageNamed(*rank->icon) : nullptr);
-}
+    // The level line already speaks the rank's name, so the icon adds nothing.
+    speakBadge(*this, "");
+}
